The watch tests for the extended-functions dialog say too little about the search options. When a saved watch is opened for changing, only two of its five check boxes are compared with what was saved. After a rename, neither the stored location nor the stored options are looked at. An option that is lost, or that comes back in the wrong box, could therefore go unnoticed and quietly change what a watch finds. The tests should cover saving, reopening, changing and renaming a watch with respect to these options, including settings whose digits are not symmetrical. Dialog behaviour stays as it is.

The dialog keeps the search settings of a watch in five check boxes: InTitleCheckBox, InDescCheckBox, WholeWordsCheckBox, MatchCaseCheckBox and MatchAllWordsCheckBox. On disk they become two short digit strings in the outline, location for the first two boxes and options for the other three. When NewAndChangedWatch opens the saved watch in the form called change, it verifies that InTitleCheckBox is off and MatchAllWordsCheckBox is on. The other three boxes are not compared there. After the rename to Science it checks that the key words moved and that allinfo is empty, but it says nothing about location or options under newPath.

The values used in that test hide a further gap. The watch carries options "101", which reads the same from both ends. Suppose the reader took the three digits in the reverse order from the writer. MatchAllWordsCheckBox would receive the first digit instead of the last, which is also 1, so the present check would still pass. Comparing more boxes for this one watch does not help with that fault, because WholeWordsCheckBox would be right by the same accident. Only a setting in which the outer digits differ can reveal it.

I therefore want two things: a complete comparison where the existing test already has a loaded watch, and a separate test that uses uneven settings. For the first, the loaded form should show "01101" when its boxes are written as digits in the order title, description, whole words, match case, match all words. The two existing checks stay, since they name the individual box when they fail. For the rename, location must still be "01" and options "101" under the new path, because nothing in that step touches the boxes.

For the new test I choose three starting settings: "10100", "01010" and "11001". Across them each of the five boxes is on at least once and off at least once, so a box that LoadWatch ignores and leaves at a fixed default disagrees with at least one case. Each setting also has at least one place to search in, so that the dialog has no reason to refuse it on that ground. All 32 combinations would take longer and would include the ones with no place to search, which are a matter for a different check.

The setting "10100" shows the difference. The title digit is on and the options part is "100". With a reader that reverses the options digits, the reopened form would show "10001", and the comparison with "10100" fails and prints the case. The watch with "101" gives "01101" with either reader, so it cannot tell them apart. Likewise, if a rename wrote an empty options text, the present checks on keywords and allinfo would pass, while the comparison with "101" fails.

A round trip alone has a blind spot: a writer and a reader that make the same mistake agree with each other. The second half of the new test therefore sets the reopened form to "10010", clicks OKBtn without touching the name, and compares the stored text with "10" and "010". The middle digit has to be MatchCaseCheckBox, because it is the only 0 in "101" and match case is the box left off there. This also covers changing the options in place, with no rename involved. The key word has to be "x" afterwards, so a change of options cannot drop it unnoticed.

I could write five QVERIFY calls at every comparison, but that is long and does not show the setting as a whole. A small function that turns the boxes into a digit string, and one that sets them from such a string, keep the cases readable. Both take the boxes from a single list, so setting and reading in the test cannot disagree about the order. The string is purely a notation of the test; the file format is still checked separately through Attr.

Each case needs its own TempHome, because every one creates a watch called Tech and a second one in the same file would be refused as a duplicate. The boxes have to be set after show(), since showing the form probably prepares the page. The node pointer is checked before LoadWatch uses its record, and the checks inside the loop use QVERIFY2 with the setting as their message, so a failure names its case. The dialog and the program's other code need no change, because all of this goes through public widgets and functions that already exist.

@@ -31,6 +31,25 @@
 // a dialog holds. The tests take an empty result as the sign that the outline is not there.
 std::string Attr(const std::string& path, const char* attr) {
   return Unwrap(GetOutlineAttr(ExtendedFilePath(), path, attr));
+}
+
+// The boxes for the search options of a watch: title, description, whole words, match case, match
+// all words.
+std::vector<QCheckBox*> OptionBoxes(const TExtendedFunForm& form) {
+  return {form.InTitleCheckBox, form.InDescCheckBox, form.WholeWordsCheckBox, form.MatchCaseCheckBox,
+          form.MatchAllWordsCheckBox};
+}
+
+// One digit for each of OptionBoxes, in that order: 1 for a checked box, 0 for a cleared one.
+std::string BoxStates(const TExtendedFunForm& form) {
+  std::string states;
+  for (const QCheckBox* box : OptionBoxes(form)) states += box->isChecked() ? '1' : '0';
+  return states;
+}
+
+void SetBoxStates(const TExtendedFunForm& form, const std::string& states) {
+  const std::vector<QCheckBox*> boxes = OptionBoxes(form);
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(states.at(i) == '1');
 }
 }  // namespace
 
@@ -209,6 +228,7 @@
     QCOMPARE(change.KeyWordsListBox->item(2)->text(), QString("say \"hi\""));
     QVERIFY(!change.InTitleCheckBox->isChecked());
     QVERIFY(change.MatchAllWordsCheckBox->isChecked());
+    QCOMPARE(BoxStates(change), std::string("01101"));
     change.WatchNameEdit->setText("Science");
     change.OKBtn->click();
     QCOMPARE(change.Tag, 1);
@@ -217,6 +237,8 @@
     QVERIFY(Attr(path, "text").empty());
     std::string newPath = WatchOutlinePath("Science");
     QCOMPARE(Attr(newPath, "keywords"), std::string("Linux,\"open source\",\"say \"\"hi\"\"\""));
+    QCOMPARE(Attr(newPath, "location"), std::string("01"));
+    QCOMPARE(Attr(newPath, "options"), std::string("101"));
     QVERIFY(Attr(newPath, "allinfo").empty());  // the counts go with the old outline
 
     // Renaming a watch to another watch's name is refused: two outlines would
@@ -251,6 +273,44 @@
     // block a later OK.
     clash.OKBtn->click();
     QCOMPARE(clash.Tag, 1);
+  }
+
+  // Options "101" read the same from both ends, so these settings are uneven: a digit that comes
+  // back in the wrong box shows.
+  void SearchOptionsAreLoadedBackAndChanged() {
+    for (const char* states : {"10100", "01010", "11001"}) {
+      TempHome home;
+      Messages m;
+      TExtendedFunForm create;
+      create.mode = TExtendedFunForm::NewWatch;
+      create.show();
+      create.WatchNameEdit->setText("Tech");
+      create.KeyWordsListBox->addItem("x");
+      SetBoxStates(create, states);
+      create.OKBtn->click();
+      QVERIFY2(create.Tag == 1, states);
+
+      std::vector<ExtendedNode> nodes;
+      std::string error;
+      QVERIFY2(LoadExtendedNodes(ExtendedFilePath(), nodes, error), states);
+      const ExtendedNode* node = FindExtendedNode(nodes, "Tech");
+      QVERIFY2(node != nullptr, states);
+      TExtendedFunForm change;
+      change.mode = TExtendedFunForm::ChangeWatch;
+      change.LoadWatch(node->record);
+      change.show();
+      QVERIFY2(BoxStates(change) == states, states);
+
+      // The name stays, only the options change. The saved text is compared as well, because a
+      // writer and a reader with the same mistake would agree with each other.
+      SetBoxStates(change, "10010");
+      change.OKBtn->click();
+      QVERIFY2(change.Tag == 1, states);
+      const std::string path = WatchOutlinePath("Tech");
+      QVERIFY2(Attr(path, "location") == "10", states);
+      QVERIFY2(Attr(path, "options") == "010", states);
+      QVERIFY2(Attr(path, "keywords") == "x", states);
+    }
   }
 
   // An extended file that cannot be read or written: the user is told, the
